When a batch send ends after at least one file got through, the closing report depends only on the last name in the answer. If an earlier file failed and a later name went through, the window says "All files transmitted". If the last name simply matched nothing, it says "File transmission error", although no file failed.

The report should reflect the whole command. A failed file should give the error wherever it falls in the list. If no file failed but a name had no match, the window should say "Some names had no match". "All files transmitted", with its beep, should appear only when neither happened.

The closing report in `finish_batch` rests on `tally.last_result`, and that field cannot carry what the report claims. `SendTally` spans all names of a command, but `last_result` is set back to -1 before each call of `send_matches` and overwritten by each file tried. By the time `finish_batch` reads it, it describes only the last name of the answer. "All files transmitted" is a statement about every name, so it needs a record that survives from one name to the next.

The field also mixes two different facts. A value of -1 can mean that `xmodem_send_file` failed, or that the search for the last name found nothing and the initial -1 was never replaced. `finish_batch` turns both into "File transmission error". In the second case that message is wrong, because nothing went wrong on the line.

Take the answer "A.TXT,B.TXT" in a batch mode, where A.TXT fails and B.TXT is sent. After A.TXT the tally has `found` 1, `sent` 0 and `last_result` -1. After B.TXT it has `found` 2, `sent` 1 and `last_result` 0. Today the user reads "All files transmitted" with a count of 1 and hears a beep, and nothing in that final report says that A.TXT is missing at the other end. With the new code `sent` differs from `found`, so the report is "File transmission error", still with a count of 1.

Now take "A.TXT,NONE.TXT", where A.TXT is sent and NONE.TXT matches no file. `found` and `sent` are both 1, but the reset has put `last_result` back to -1, so the report today is a transmission error. With the new code the two counts agree, `name_unmatched` is true, and the window says "Some names had no match". The reverse order, with the user choosing to go on after the unmatched name, ends with `last_result` 0 and claims full success today. It gets the new message too, since the flag does not depend on position.

For failures I don't need another counter. `found` rises before a file is tried and `sent` only after it succeeded, and `send_matches` stops at the first failure. Each failure therefore leaves `found` one ahead for good, and later successes raise both counts equally. A small `file_failed` on the struct states that rule once. Simply not resetting `last_result` would not do: a later success would still overwrite an earlier failure, and an unmatched last name would keep the previous file's 0 and be reported as success. Making -1 sticky would still leave the two causes indistinguishable. So `last_result` goes away, and the flag covers the one fact that the counts cannot show.

If both things happen in one command, the failure wins, because it concerns a file that the user expected to arrive and that may need sending again. The new text says "had no match" rather than "not found", because a specification can also be a directory with no ordinary files in it. I keep it as short as "Completing transmission", which already goes to the same message field.

The unmatched case keeps the other effects of today's error branch: `tries_used` goes to `try_limit + 1`, zero tries are shown, and there is no beep. An earlier failure followed by a success now takes that branch as well, so it loses the success beep, which is right. The end of the batch on the line is untouched, since `modem7_end_batch` still runs before any of this is decided. The command returns nothing and the command loop calls it with an empty string, so the window and the beep are where a user notices the difference.

Tests should pin the final message and the sent count for four batches: every file sent, a failure followed by a success, a success followed by an unmatched name, and an unmatched name followed by a success. A fifth batch with both a failed file and an unmatched name should pin the precedence. A wildcard whose second match fails is worth having too, because there `found` 2 against `sent` 1 comes from a single name.

@@ -100,11 +100,14 @@
 }
 
 // One tally spans all names of a command: found rises before a file is tried, sent only after it
-// succeeded.
+// succeeded. A failed file therefore leaves found ahead of sent for the rest of the command,
+// however many files get through after it.
 struct SendTally {
   uint16_t found = 0;
   uint16_t sent = 0;
-  int last_result = -1;
+  bool name_unmatched = false;  // at least one name had no matching file
+
+  bool file_failed() const { return sent != found; }
 };
 
 // Sends every ordinary file that matches one specification, in directory
@@ -124,23 +127,30 @@
     char path[kPathSize];
     std::strcpy(path, prefix);
     std::strcat(path, area.name);
-    tally.last_result = xmodem_send_file(path, batch, int32_t(area.size));
-    if (tally.last_result == -1) break;
+    // Leaving before sent rises is what records the failure in the tally.
+    if (xmodem_send_file(path, batch, int32_t(area.size)) == -1) break;
     ++tally.sent;
     dos_set_dta(&area);  // the engine may have searched too
   }
   return matches;
 }
 
-// Ends the batch on the line first, then replaces the status with the final count. The last result
-// alone chooses between error and success.
+// Ends the batch on the line first, then replaces the status with the final count. The whole
+// command is judged, not its last name: success means that every name had a match and every file
+// tried got through. A failed file is reported before a name without matches.
 void finish_batch(const SendTally& tally) {
   status_update("", int16_t(tally.found), int16_t(try_limit - tries_used), 0,
                 "Completing transmission");
   modem7_end_batch();
-  if (tally.last_result == -1) {
+  const char* trouble = nullptr;
+  if (tally.file_failed()) {
+    trouble = "File transmission error";
+  } else if (tally.name_unmatched) {
+    trouble = "Some names had no match";
+  }
+  if (trouble != nullptr) {
     tries_used = uint16_t(try_limit + 1);
-    status_update("", int16_t(tally.sent), 0, 0, "File transmission error");
+    status_update("", int16_t(tally.sent), 0, 0, trouble);
   } else {
     status_update("", int16_t(tally.sent), 0, 0, "All files transmitted");
     beep(1);
@@ -177,10 +187,9 @@
   char specification[kSpecificationSize];
   for (const char* p = answer; (p = next_name(p, specification)) != nullptr;) {
     add_wildcard(specification);
-    // A name without matches leaves this at -1, so a result from an earlier name does not carry
-    // over.
-    tally.last_result = -1;
     const int matches = send_matches(specification, batch, tally);
+    // Kept for the closing report, whatever becomes of the names after this one.
+    if (matches == 0) tally.name_unmatched = true;
     char rest[kSpecificationSize];
     // The question is asked only if another name follows. Looking ahead into rest leaves p and
     // specification untouched for the loop and the message.
